The supplier, customer and employee forms in the bad-input test spell out the same steps for reopening a stored row in its dialog. Have those steps written once, so the forms cannot drift apart, with every existing check kept as it is.

Each `Form` ends with a function that opens the stored row again, and the check then reads the fields of the widget it returns, or of the already opened widget when it returns null. In `partnerForm` and in the employee form that function has the same body: make a new dialog, pass `startEditing` the record read by `fromQuery` from `lastRow`, and return the dialog through `shown`. Only the dialog class, the record class and the table differ. If the way of reopening ever has to change, two bodies must change together, and a missed one would leave that form checking something slightly different.

I put the shared steps into a function template, `editingLastRow`, with the dialog and the record as type parameters and the table as its argument. It returns the function that `Form` expects, and declaring the return type as `decltype(Form::reopen)` ties it to that member, so the signature is not written out again. The alternative is a helper that takes the database and returns the dialog, but each form would then still need its own lambda to call it. The goods dialog takes its record through `setEditing` rather than `startEditing`, so I leave it out: covering it would mean passing the setter as well, and that costs more than the one body it would save.

The returned lambda has to hold the table by value, because it runs long after `editingLastRow` has returned. The present partner lambda already copies `table` for the same reason. The employee form passes the literal "yg", which becomes a `QString` and is then copied in the same way. The dialog is still constructed before the row is read, so the order of the steps does not change.

For the customer form, with `TFtjkh1` and the table "kh", the present lambda makes a `TFtjkh1` and starts editing the `PartnerRecord` of the last "kh" row; `editingLastRow<TFtjkh1, PartnerRecord>("kh")` gives a function that does exactly that. For employees, both versions make a `TFtjyg1` and load an `EmployeeRecord` from "yg". No new case is needed, since the existing comparison of the reopened fields with the entered text already exercises the shared function for all three forms.

@@ -73,6 +73,17 @@
     return q;
 }
 
+// The reopen step of a dialog that takes its record through startEditing: a new D editing the
+// newest row of the table.
+template <class D, class Record> decltype(Form::reopen) editingLastRow(const QString &table)
+{
+    return [table](QWidget *, Database &db) {
+        auto d = std::make_unique<D>();
+        d->startEditing(Record::fromQuery(lastRow(db, table)));
+        return shown(std::move(d));
+    };
+}
+
 QList<std::pair<QString, QString>> edits(const QList<int> &numbers, const QStringList &columns)
 {
     QList<std::pair<QString, QString>> out;
@@ -107,11 +118,7 @@
             edits({1, 2, 3, 4, 5, 7, 8, 9}, {"mc", "lxr", "lxdh", "lxdz", "lxcz", "yhmc", "yhzh", "bz"}),
             clickSave,
             table,
-            [table](QWidget *, Database &db) {
-                auto d = std::make_unique<D>();
-                d->startEditing(PartnerRecord::fromQuery(lastRow(db, table)));
-                return shown(std::move(d));
-            }};
+            editingLastRow<D, PartnerRecord>(table)};
 }
 
 Form goodsForm()
@@ -147,11 +154,7 @@
             edits({1, 2, 3, 4, 5, 8}, {"xm", "zw", "bm", "dh", "dz", "bz"}),
             clickSave,
             "yg",
-            [](QWidget *, Database &db) {
-                auto d = std::make_unique<TFtjyg1>();
-                d->startEditing(EmployeeRecord::fromQuery(lastRow(db, "yg")));
-                return shown(std::move(d));
-            }};
+            editingLastRow<TFtjyg1, EmployeeRecord>("yg")};
 }
 
 Form companyForm()
